The benchmark always goes through its four runs, two of which load 60 000 cards, so anyone working on the sound replaces alone has to sit through the rest. Let the command line name the runs wanted after the optional round count: edits-1k, replaces-1k, edits-60k and names-60k. With no names, everything runs as today. A first argument that does not start with a digit should count as a run name, leaving three rounds. An unknown name should list the valid ones and fail before measuring. names-60k on its own should still report its count over 16 ms.

Today main reads one argument, the round count, and ignores any others. The runs table is then walked from start to end, and each entry builds its own App with run.cards cards. The only thing a person can shorten is the number of rounds. Someone who changes the attach path needs the "sound replaces" entry, yet also gets the 1000-card saves and both 60000-card entries every time.

The entries need something short to be asked for by. The existing what text does not serve: it is wording for the report, and two entries both say "saves". The card count does not serve either, since 1000 and 60000 each appear twice. So I give Run a key of its own, unique in the table, and leave what alone so that the report keeps its wording. Numbering the runs would be shorter, but a number changes meaning as soon as an entry is inserted, and it could not be told apart from the round count.

The arguments go into a vector of strings. If the first one starts with a digit, it is the round count, goes through the same std::max and std::atoi as now, and is taken off the list; whatever remains names runs. The digit check matters because a person will naturally type a run name with no count before it. With the present lines, replaces-1k as the sole argument makes atoi return 0, std::max raises that to 1, and all four runs go by with one round each. With the new lines the same command keeps the default of 3 rounds and runs only the sound replaces.

Existing calls keep their meaning. No argument still gives 3 rounds of four runs, 5 gives 5 rounds, and 0 is still raised to 1. With 1 replaces-1k, the present code ignores the second word and measures everything once, while the new code measures one entry once. What does change is a first argument that starts with something other than a digit, such as -1 or --help: today it quietly means one round, and now it is treated as an unknown run name. I think that is better, because the answer lists the names that can be given.

An unknown name has to stop the program rather than be skipped. If it were dropped, a typo beside a valid name would produce a report that lacks a run without saying so, and a typo alone would produce no report at all. The check therefore covers each name before the loop creates its first App, writes the known keys to stderr and returns 2, so a mistake does not cost a 60000-card start-up first.

I filter the table rather than build a new list from the arguments, so the runs keep the table's order. That order is significant: by_id_saving is filled by the 60000-card run by id and read by the run by name after it. If someone types names-60k edits-60k, the run by id still comes first and the ratio can be printed. Repeating a name has no effect, because filtering only decides whether an entry stays.

Choosing names-60k alone exposes a dependency in the last block. Its condition requires by_id_saving, so without the run by id nothing in that block would print, including the over-16 ms count, whose target of 0 needs no comparison. I make the block depend only on the target and decide inside it whether the ratio can be given. When it can, the line is the one printed today. When it cannot, the count is printed with a remark that there is no p99 of edits-60k to compare with. That wording also holds if the run by id took place but timed no plays, since its p99 is then 0.

This program is run by hand, so I would check it the same way: no arguments, a count alone, a name alone, a count with two names in reverse order, and a misspelled name, looking at the runs reported and at the exit status for the last. The usage comment at the top has to list the names too, because that is where a person looks up how to start the program.

@@ -12,7 +12,10 @@
 // 2x, and none over a 16 ms frame).
 //
 // Not a test: run by hand:
-//   scripts/build --target bench_plays_with_saves && build/main/bench/store/bench_plays_with_saves [rounds]
+//   scripts/build --target bench_plays_with_saves && build/main/bench/store/bench_plays_with_saves [rounds] [run...]
+// The runs are edits-1k, replaces-1k, edits-60k and names-60k (the plays by name); all of them when
+// none is named. They go in that order however they are given, and names-60k is compared with the
+// plays by id only when edits-60k runs too.
 // TMPDIR chooses where the data folder lives (a real disk shows the fsync's cost).
 
 #include <algorithm>
@@ -189,17 +192,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A first argument that starts with a digit is the rounds; the others name the runs wanted.
+  std::vector<std::string> asked(argv + 1, argv + argc);
+  int rounds = 3;
+  if (!asked.empty() && asked[0].find_first_of("0123456789") == 0) {
+    rounds = std::max(1, std::atoi(asked[0].c_str()));
+    asked.erase(asked.begin());
+  }
   struct Run {
+    const char* key;  // its name on the command line
     int cards;
     const char* what;
     Saver saver;
     const char* target = kById;
   };
-  std::vector<Run> runs = {{1000, "saves", edits_and_settings},
-                           {1000, "sound replaces", {}},
-                           {60000, "saves", edits_and_settings},
-                           {60000, "saves (plays by name)", edits_and_settings, kByName}};
+  std::vector<Run> runs = {{"edits-1k", 1000, "saves", edits_and_settings},
+                           {"replaces-1k", 1000, "sound replaces", {}},
+                           {"edits-60k", 60000, "saves", edits_and_settings},
+                           {"names-60k", 60000, "saves (plays by name)", edits_and_settings, kByName}};
+  for (const auto& key : asked) {
+    if (std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return key == r.key; })) continue;
+    std::fprintf(stderr, "no run is called \"%s\"; the runs are:", key.c_str());
+    for (const auto& run : runs) std::fprintf(stderr, " %s", run.key);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The table's order stays: the run by name is compared with the run by id before it.
+  if (!asked.empty())
+    std::erase_if(runs, [&](const Run& r) { return std::find(asked.begin(), asked.end(), r.key) == asked.end(); });
   std::optional<Figures> by_id_saving;  // the 60 000-card run by id, for the run by name
   for (auto& run : runs) {
     App app(run.cards);
@@ -246,11 +266,15 @@
     const double over = figures_of(saving_all).p99 - figures_of(quiet_all).p99;
     std::printf("    p99 above the baseline's: %.3f ms (target for sound replaces: at most 16 ms)\n", over);
     if (run.cards == 60000 && run.target == kById) by_id_saving = figures_of(saving_all);
-    if (run.target == kByName && by_id_saving && by_id_saving->p99 > 0) {
+    if (run.target == kByName) {
       const Figures named = figures_of(saving_all);
-      std::printf(
-          "    by name / by id, p99 during saves: %.2f (target: at most 2); by name over 16 ms: %zu (target: 0)\n",
-          named.p99 / by_id_saving->p99, named.over_frame);
+      if (by_id_saving && by_id_saving->p99 > 0)
+        std::printf(
+            "    by name / by id, p99 during saves: %.2f (target: at most 2); by name over 16 ms: %zu (target: 0)\n",
+            named.p99 / by_id_saving->p99, named.over_frame);
+      else
+        std::printf("    by name over 16 ms: %zu (target: 0); no p99 of edits-60k to compare with\n",
+                    named.over_frame);
     }
   }
   return 0;
